The region and installer windows leave no diagnostic trace when something goes wrong. A failed open, add or delete appears only in the error box, which replaces some errors with a fixed text and leaves one number out altogether. When the other windows fail to follow a region change or the closing of the region window, nobody is told. Deleting a name that has no stored row also ends in silence. Please have these cases written to the application log with the window, the step and the original error details. Messages, window behaviour and stored data must stay as they are.

These two windows have only one way of telling anyone about a failure, which is the error box. In cmdAdd_Click, cmdDelete_Click and both constructors, an AppError or a std::exception is caught and handed to ShowError, and after that the error object is gone. The box is written for the clerk, so it carries less than the exception did.

The loss is concrete. ShowError shows fixed texts for 3017, 3021, 3022 and 3421, and it shows nothing for 364. For those numbers the description, which probably holds the database's own words, never leaves the catch block. Whoever looks into the problem later knows at most that the clerk saw a general sentence, and does not know which window or step produced it.

The region window has a quieter gap. Its afterChange and closeEvent wrap the calls to regionsChanged and regionsUnloaded in skipOnFailure, which catches everything and goes on. That is the right behaviour for the clerk, because the change itself is already stored and the window should still close. However, if another window keeps showing old regions because the refresh threw, nothing anywhere says so.

The last silent case is in cmdDelete_Click. NameList::remove returns false when no row holds exactly the selected name. The code then leaves removed false, keeps the row in the list and clears the selection. The clerk has confirmed the deletion and sees the name still standing there, without an error, since none was raised. This is a mismatch between the visible list and the recordset behind it, and it deserves an entry of its own.

I use Qt's logging categories, since the file is built on Qt throughout and they need only one more include. A category lets the messages of these windows be filtered separately from other output. I give it a threshold of QtInfoMsg, so failures and the unfound name come out as warnings by default, while the debug messages about normal steps stay off until a logging rule turns them on. The operator log behind WriteLog is no alternative: it is a record of what operators did, it lives in the database, and it would fail together with the connection whose failure I want to record.

The logging belongs in this file and not in ShowError. ShowError receives only the error and knows neither the window nor the step, and it also serves callers that have nothing to do with these lists. A small reportFailure next to openDatabase takes the window's objectName and a short step text, writes the entry and then calls ShowError with the same error. It is a template on the error type, so the AppError overload of ShowError is still chosen for an AppError and the std::exception overload for the rest. The clerk therefore sees the same box as before.

The order inside reportFailure matters. The box probably blocks until the clerk answers it, so an entry written afterwards could carry a time well after the failure. Writing first puts the entry next to whatever else was logged at that moment. It also means that an error with number 364, for which the box shows nothing, still leaves its number and description behind.

Take an installer add that the database refuses as a duplicate, so that names().add throws an AppError with number 3022. Under the present lines the clerk sees "重复的记录,请检查原因!", the handler returns, and the description is lost. Under the new lines the log first receives a warning that reads "fAZRY" storing a new name failed: error 3022, followed by the quoted description. Then the same box appears and the handler returns in the same place, before the name is appended to Lst.

For the constructors one step text is not enough, because the try block does two different things: it opens the list and then calls fill. A failure to get a database and a failure to read the names call for different investigations. I keep a local step variable that starts as "opening the list" and changes to "filling the list" just before fill. Testing list_ in the catch would work for the region window, but in the installer window the list may be own_ or the kept one, so a variable set on the way is plainer and serves both constructors alike. The installer window also gets a debug message saying which of the two lists it uses.

For the edition's two reactions I keep skipOnFailure and put the logging inside it. The helper runs the call, logs what it throws and throws it again, and skipOnFailure then passes it over as it does today. If regionsChanged throws a std::runtime_error saying "list gone", the present lines discard it without a word. The new lines write a warning with the window, the step "refreshing the regions elsewhere" and the quoted text "list gone", and afterChange still returns normally. The helper also has a catch-all branch, because skipOnFailure swallows exceptions that do not derive from std::exception too.

In cmdDelete_Click the unfound case has to be told apart from a failure, since removed is false in both. I therefore check it inside the try block, directly after remove returns: that point is reached only when nothing was thrown. A thrown error goes to reportFailure and yields a single failure entry, without a second one claiming that the name was missing. The code after the try block still acts on removed alone, so the row, afterChange and the cleared selection are handled as they are now.

I keep the names themselves out of the messages I write. The installer list holds people's names, and a log travels further than a window does. The unfound case gives the row number in Lst, and the debug messages say only that a name was stored or deleted. A database description may still quote a value, for example in a duplicate key message, and I leave it whole because it is the very detail that is being lost. Streaming the texts as QString makes QDebug quote them and escape line breaks, so a description of several lines stays within one entry.

Tests can install a message handler with qInstallMessageHandler and an edition through setPickListEdition, as the existing tests already do with their own edition. One test should let regionsChanged throw and check that the add still succeeds, that no box is shown and that one warning names the refresh step. Another should open a window on an edition whose database() returns null, and expect the usual box together with a warning that names the opening step.

A third test should provoke a refused add and check that the entry holds the error number and the description while the message shown to the clerk is unchanged. For the unfound name, the list and the recordset must disagree. One way is to remove the row through another window that shares the kept installer list, and then delete the same name in the first window. The expectation there is one warning, no error box and the row still in Lst. It still has to be checked that no existing test is set up to fail on any warning it did not expect, though that is probably not the case.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -59,6 +60,50 @@
     if (!db)
         throw AppError(ErrNo::Generic, QStringLiteral("没有打开数据库"));
     return *db;
+}
+
+// Diagnostics of the two windows. Debug messages stay off until a logging rule turns them on. The
+// messages written here do not quote the names of the lists; a database description may.
+Q_LOGGING_CATEGORY(lcPickList, "tv.picklist", QtInfoMsg)
+
+// Writes a failed step to the log with the details that the error box may replace by a fixed text
+// or leave out. QDebug quotes a QString and escapes its line breaks, so an entry stays one line.
+void logFailure(const QString& window, const char* step, const AppError& e)
+{
+    qCWarning(lcPickList) << window << step << "failed: error" << e.number() << e.description();
+}
+
+void logFailure(const QString& window, const char* step, const std::exception& e)
+{
+    qCWarning(lcPickList) << window << step << "failed:" << QString::fromLocal8Bit(e.what());
+}
+
+// Logs a failure and shows it. The entry comes first, so its time is that of the failure and not
+// that of the clerk's answer to the box.
+template <class E>
+void reportFailure(const QString& window, const char* step, const E& e)
+{
+    logFailure(window, step, e);
+    ShowError(e);
+}
+
+// Runs a step and logs what it throws. The failure still goes on to the caller, which decides
+// whether it is passed over.
+template <class F>
+void runLogged(const QString& window, const char* step, F&& run)
+{
+    try {
+        run();
+    } catch (const AppError& e) {
+        logFailure(window, step, e);
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(window, step, e);
+        throw;
+    } catch (...) {
+        qCWarning(lcPickList) << window << step << "failed: unknown exception";
+        throw;
+    }
 }
 } // namespace
 
@@ -178,11 +223,12 @@
     }
     try {
         names().add(*answer);
+        qCDebug(lcPickList) << objectName() << "stored a new name";
     } catch (const AppError& e) {
-        ShowError(e);
+        reportFailure(objectName(), "storing a new name", e);
         return;
     } catch (const std::exception& e) {
-        ShowError(e);
+        reportFailure(objectName(), "storing a new name", e);
         return;
     }
     // The name is appended instead of reading the table again, so it stands last until the next
@@ -206,10 +252,17 @@
     bool removed = false;
     try {
         removed = names().remove(name);
+        // No box tells the clerk about an unfound name, so the log is the one place that shows
+        // that the visible list and the stored one differ.
+        if (removed)
+            qCDebug(lcPickList) << objectName() << "deleted a name";
+        else
+            qCWarning(lcPickList) << objectName() << "found no stored row for the name in list row"
+                                  << Lst->row(item);
     } catch (const AppError& e) {
-        ShowError(e);
+        reportFailure(objectName(), "deleting a name", e);
     } catch (const std::exception& e) {
-        ShowError(e);
+        reportFailure(objectName(), "deleting a name", e);
     }
     // Only a row really deleted leaves the list; a name that is not found stays.
     if (removed) {
@@ -282,16 +335,18 @@
                      parent)
 {
     setObjectName("fQiYi");
-    // Errors are shown and not passed on, so the window still opens. If list_ could not be made,
-    // the list stays empty and a later add ends in the AppError thrown by names(), which the click
-    // handler shows.
+    const char* step = "opening the list"; // what a failure is logged under
+    // Errors are logged and shown but not passed on, so the window still opens. If list_ could not
+    // be made, the list stays empty and a later add ends in the AppError thrown by names(), which
+    // the click handler shows.
     try {
         list_ = std::make_unique<NameList>(openDatabase(), kAreaTable, kAreaColumn);
+        step = "filling the list";
         fill();
     } catch (const AppError& e) {
-        ShowError(e);
+        reportFailure(objectName(), step, e);
     } catch (const std::exception& e) {
-        ShowError(e);
+        reportFailure(objectName(), step, e);
     }
 }
 
@@ -307,13 +362,21 @@
 void fQiYi::afterChange()
 {
     // the edition's refresh of the regions other windows fill from; the change itself is stored
-    skipOnFailure([] { pickListEdition().regionsChanged(); });
+    // (a failure is only logged)
+    skipOnFailure([this] {
+        runLogged(objectName(), "refreshing the regions elsewhere",
+                  [] { pickListEdition().regionsChanged(); });
+    });
 }
 
 void fQiYi::closeEvent(QCloseEvent* e)
 {
     // closing the account window listing the old regions; one with an entry open refuses and says so
-    skipOnFailure([] { pickListEdition().regionsUnloaded(); });
+    // (a failure is only logged, and this window closes all the same)
+    skipOnFailure([this] {
+        runLogged(objectName(), "telling the edition of the closing",
+                  [] { pickListEdition().regionsUnloaded(); });
+    });
     PickListWindow::closeEvent(e);
 }
 
@@ -335,6 +398,7 @@
                      parent)
 {
     setObjectName("fAZRY");
+    const char* step = "opening the list"; // what a failure is logged under
     try {
         // The list has one of two owners. Normally it is own_ and goes with the window. If the
         // edition keeps it, the first opening puts it in the shared slot, and later windows are
@@ -343,11 +407,13 @@
             own_ = std::make_unique<NameList>(openDatabase(), kInstallerTable, kInstallerColumn);
         else if (!installerList())
             installerList() = std::make_unique<NameList>(openDatabase(), kInstallerTable, kInstallerColumn);
+        qCDebug(lcPickList) << objectName() << (own_ ? "uses a list of its own" : "uses the kept list");
+        step = "filling the list";
         fill();
     } catch (const AppError& e) {
-        ShowError(e);
+        reportFailure(objectName(), step, e);
     } catch (const std::exception& e) {
-        ShowError(e);
+        reportFailure(objectName(), step, e);
     }
 }
 
